The writer loop tests that go through DrainedWhen give every wait of a run the same answer: either each wait is a post or each wait fails. A writer that keeps draining after its first post, even when the following wait fails, would pass them. Please cover runs in which posts and failed waits alternate. The checks should show in which order waits and drains happen, that a failed wait drains nothing even directly after a post, and that the next post drains again. Runs with sampling disabled and runs with tracing disabled need the same coverage. Existing checks stay.

DrainedWhen takes one wait result for the whole run and returns the drained streams as a string of 's' and 't'. NoPostDrainsNothing passes MINUS_ONE, so every wait fails and the string must be empty. The tests for a disabled stream pass 0, so each wait counts as a post and the string must be "t" or "s". Each of these runs is uniform, and the string says nothing about which wait a drain belongs to.

That leaves a specific mistake undetected. Suppose the writer remembered that a post had arrived and forgot to clear that state. With only posts, it would drain after every wait, which is correct. With only failures, the state would never be set and nothing would be drained, which is also correct. The mistake only shows when a failed wait follows a successful one in the same run, so the answers have to vary within a run.

I want a second helper beside DrainedWhen, WaitsAndDrains, which takes a string with one character per wait: 'p' for a post and '-' for a wait that fails. It writes each answer into the result when the wait happens, and each drain when the drain happens. The result is then a timeline, so a drain in the wrong place changes the string even if the total number of drains happens to be right. I prefer this to giving DrainedWhen another parameter, because its existing callers compare drains alone and would have to be rewritten if waits appeared in its result.

The run also needs a reliable end. DrainedWhen counts passes, but I would rather not assume how many passes a failed wait takes, since NoPostDrainsNothing only asks for at least one wait. So the end is tied to the waits themselves: the first wait beyond the given answers sets m_isFlush and returns MINUS_ONE, and it is not recorded. Because that last wait fails, it must not cause a drain either, and an unwanted one would still appear at the end of the timeline. Call::m_number starts at 1 for the first call after a replacement, so the index into the string is that number minus one.

Both helpers have to tell the sample stream from the trace stream and check that the drain gets m_logFd. Today that code sits inside the drain replacement of DrainedWhen. I move it into a small member, StreamOf, which both replacements call. DrainedWhen still makes the same check and still appends the same letter, so its results do not change.

For the main case, I use the answers "-p--p-" with both streams on and expect "-pst--pst-". This covers a failure before any post, two failures between posts and one after the last post. The writer with the remembered state would give "-pst-st-stpst-stst" instead, where the final "st" comes from the unrecorded last wait. Under DrainedWhen the same faulty writer gives "" for MINUS_ONE and "st" for a single post, exactly what the present checks expect.

The tests for a disabled stream get the same treatment with the shorter answers "p-p". With sampling disabled the timeline must be "pt-pt", and with tracing disabled it must be "ps-ps". The faulty writer would give "pt-tptt" in the first case. The present DrainedWhen(0) checks stay in front of the new ones, so each of these tests now runs the writer twice. The first run ends with m_isFlush set, so WaitsAndDrains clears the flag before it starts the writer; otherwise the second run would probably end before its first wait.

I do not add a case with both streams disabled. I expect the writer to keep waiting there, but no check establishes that, and a run that is ended by a wait would hang if the wait never came. The order of samples before traces within one post is already pinned down by APostDrainsSamplesThenTraces, and the new timeline relies on the same order. Nothing outside these tests has to change, because Replace and Call already provide what the helper needs.

@@ -201,10 +201,7 @@
         Replace drain("ZorvUmaWriteBuffer",
                       [&](const Call& call)
                       {
-                          EXPECT_EQ(call.Arg<int>(1), m_logFd);
-                          // Records 's' for the sample stream and 't' for anything else, in the
-                          // order the drains happen.
-                          drained += call.Arg<ZorvUmaData*>(0) == &m_pInfo->m_umsData ? 's' : 't';
+                          drained += StreamOf(call);
                           return 1;
                       });
         // Kept in a named variable so the replacement lasts through Run.
@@ -214,6 +211,43 @@
         return drained;
     }
 
+    // The waits and the drains of one run, in order. Each character of `answers` answers one wait:
+    // 'p' is a post and '-' is a wait that fails.
+    std::string WaitsAndDrains(const std::string& answers)
+    {
+        // An earlier run in the same test leaves the flag set.
+        m_pInfo->m_isFlush = false;
+        std::string seen;
+        Replace wait("ZorvUmaSemWait",
+                     [&](const Call& call) -> uint64_t
+                     {
+                         const auto index = static_cast<size_t>(call.m_number - 1);
+                         if (index >= answers.size())
+                         {
+                             // Past the last answer the wait fails unrecorded and ends the loop.
+                             m_pInfo->m_isFlush = true;
+                             return MINUS_ONE;
+                         }
+                         seen += answers[index];
+                         return answers[index] == 'p' ? 0 : MINUS_ONE;
+                     });
+        Replace drain("ZorvUmaWriteBuffer",
+                      [&](const Call& call)
+                      {
+                          seen += StreamOf(call);
+                          return 1;
+                      });
+        Run(m_pInfo);
+        return seen;
+    }
+
+    // The letter of a drain: 's' for the sample stream and 't' for anything else.
+    char StreamOf(const Call& call) const
+    {
+        EXPECT_EQ(call.Arg<int>(1), m_logFd);
+        return call.Arg<ZorvUmaData*>(0) == &m_pInfo->m_umsData ? 's' : 't';
+    }
+
     long m_waits = 0;
 };
 
@@ -230,6 +264,12 @@
     EXPECT_EQ(m_waits, 3) << "one attempt a pass";
 }
 
+TEST_F(WriterLoop, AWaitThatFailsBetweenPostsDrainsNothing)
+{
+    // A failed wait drains nothing right after a post either, and the next post drains again.
+    EXPECT_EQ(WaitsAndDrains("-p--p-"), "-pst--pst-");
+}
+
 TEST_F(WriterLoop, NoPostDrainsNothing)
 {
     EXPECT_EQ(DrainedWhen(MINUS_ONE, 3), "");
@@ -241,12 +281,14 @@
 {
     m_pInfo->m_umsConfig.m_enable = false;
     EXPECT_EQ(DrainedWhen(0), "t");
+    EXPECT_EQ(WaitsAndDrains("p-p"), "pt-pt");
 }
 
 TEST_F(WriterLoop, WithTracingDisabledOnlyTheSampleQueueIsDrained)
 {
     m_pInfo->m_umtConfig.m_enable = false;
     EXPECT_EQ(DrainedWhen(0), "s");
+    EXPECT_EQ(WaitsAndDrains("p-p"), "ps-ps");
 }
 
 TEST_F(WriterLoop, OnePostWritesEveryQueuedBuffer)
